The booking request tests check which venue the repository remembers for a request, but not what that memory is for. A refused accept should show its clashes on the clock of the request's venue when the venue is known, and on the organization's clock otherwise. If that zone were wrong, every clash time would be an hour off and these tests would still pass. Please cover the zone of a refused accept after a read, an accept, a decline, a listing, a read of another request and a new sign-in, with the conflicts in either place the server puts them. Also check that a decline remembers its venue.

The venue memory exists for one purpose. The repository's header says that reading a request, and the answers of accept and decline, remember the request's venue, so that an accept refused with a clash reads its conflicts in that venue's zone. The present checks around the memory stop one step earlier: they ask `rememberedVenue` for an id and compare the venue id that comes back.

`memoryOfOneSession` is the clearest example. It ends right after `m_context->clear()` with a check that `rememberedVenue` gives nothing for "req/1". That proves the entry is gone, but it says nothing about the zone in which a later refusal is read. The clash test just above it ends on `available`, which has no zone at all. A repository that filled the memory correctly and then read every conflict in the organization's zone would satisfy both of these endings.

The setup already makes such a mistake detectable. The organization is in Cairo and the palace in Riyadh, and the comment in `init()` says that a time read in the wrong one is an hour off. What is missing is a clash that carries times and an expectation that depends on the zone. The request fixture probably serves for that without change, because it already lists one timed conflict, a booking from 16:00 to 22:00 UTC.

For the expected value I let the mapper read the fixture in a zone that the test chooses. At present `mapped` always uses Asia/Riyadh, so I give it a zone parameter with that same default, and calls that pass only the JSON keep their result. I prefer this to spelling out the time fields of `SlotConflict`: the test then compares whole conflicts, and it follows that type if it gains a field. The cost is that the expectation relies on the mapper and the refusal reading a conflict alike, which is probably the case since both produce `SlotConflict`.

Take a refused accept for "req/1" after the request has been read. The conflict runs 16:00–22:00 UTC, which is 19:00–01:00 in Riyadh and 18:00–00:00 in Cairo. Under the present lines only the remembered "ven-palace" is compared, so either pair of times would go unnoticed. Under the new lines the conflicts must equal `mapped(linkRequestJson(), riyadhZone).conflicts`, and a reading in Cairo fails the row.

The second example is the opposite case: the request has only been listed. Listing leaves the memory alone, so the expected venue is none and the expected zone is Africa/Cairo, giving 18:00–00:00. This row matters as much as the first one, because a repository that always used the palace's zone would pass the first row and fail here.

Comparing with the mapper has one trap. If the conflicts came out the same in both zones, every row would pass whatever zone the repository used. The test therefore first verifies that the Riyadh and Cairo readings of the fixture differ. Should somebody later take the times out of the fixture's conflict, that check fails and says why the table no longer proves anything.

I write the history of a session as a column of steps, each a short word that `takeStep` turns into a scripted answer and a call. One test function per history would repeat the same refused accept nine times, and a flag for each kind of call could not express order. Order matters in the row that signs out after a read and in the one that reads again after the sign-out. An unknown word fails the row through `QFAIL`, and the loop stops as soon as the test has failed, so a typo cannot pass as an empty history.

The sign-out row needs care. `clear` also forgets the zone of every venue, so a bare clear would lead to the device's zone even if the memory had survived. The step therefore signs in again at once and records the same zones as before. After that, only a dropped memory explains a reading in Cairo. This is why the context setup moves out of `init()` into `signIn()`, which both places use and which makes the same three calls as today.

Reading another request of the same palace is a separate case. The memory is kept per request id, so the venue of "req-2" must not decide the zone for "req/1", and the row expects Cairo. The row that reads "req/1" first and "req-2" second expects Riyadh, because a later read must not displace an earlier entry.

The server may put the conflicts directly under the error or under its "details" object. Each row refuses the accept twice, once in each form, and expects the same conflicts both times. I do this in a loop and not with another column, because the place has no bearing on the zone and would only double the table. The check that the details are valid comes before the comparison, so a list that was not read at all gives a clear message.

The decline test gets a check of its own, since it already receives an answer that should fill the memory. One detail stands in the way: the call uses "req-1" while the fixture, as the checks elsewhere for "req/1" suggest, carries another id. I set the id of the declined answer to "req-1". The check then holds whether the memory takes its key from the call or from the answer, which is not a question this test should settle by accident.

Two answers are now needed in more than one place, so they become helpers. `acceptedAnswer()` holds the booking and the accepted request that `acceptBody` builds inline today, with the same "bkg-9" and "BK-2001", and `requestList()` wraps a list with its page meta. The comment on `oneRequest` says that an accept builds its own body, which stops being true, so it now points to the helper. `listQuery` also checks "req-2", because at present it asks only about the first of the two listed requests.

Finally, `memoryOfOneSession` continues into the next session. After the clear it signs in again and still expects nothing for "req/1". Then it reads "req-2" and expects the palace for that request and still nothing for "req/1". The last check covers a subtle fault, in which the first entry of a new session brings back those of the old one. All of this relies on behaviour the program already documents, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // and actions the client does not know, what a request may leave out, bad answers failing the
 // read), the accept and decline bodies and the checks that stop them before any request, the list
 // query, the zone each request is read in, the venue memory of one session, the clashes of a
-// refused accept read from either place the server puts them, and the pending count.
+// refused accept read from either place the server puts them and in the zone that the memory
+// gives, and the pending count.
 
 #include "features/booking_requests/data/market_request_repository_impl.h"
 #include "features/booking_requests/domain/market_request_use_cases.h"
@@ -118,13 +119,17 @@
     return json;
 }
 
-// Runs the reader and the mapper directly, without repository or transport. The zone and currency
-// are fixed here, so rows using this helper do not depend on the organization context, and no
-// failure is caught on the way.
-MarketRequest mapped(const QJsonObject &json)
-{
-    return MarketRequestMapper{}.toDomain(MarketRequestModel::fromJson(json), WireZone::named(QStringLiteral("Asia/Riyadh")),
-                                          requestSar);
+// The organization's zone and the palace's. In March they are one hour apart, so a time read in
+// the wrong one shows.
+const QString cairoZone = QStringLiteral("Africa/Cairo");
+const QString riyadhZone = QStringLiteral("Asia/Riyadh");
+
+// Runs the reader and the mapper directly, without repository or transport. The currency is fixed
+// here and the zone is the palace's unless the caller names another, so tests using this helper do
+// not depend on the organization context, and no failure is caught on the way.
+MarketRequest mapped(const QJsonObject &json, const QString &zone = riyadhZone)
+{
+    return MarketRequestMapper{}.toDomain(MarketRequestModel::fromJson(json), WireZone::named(zone), requestSar);
 }
 
 // Turns a validation result into one comparable value for a single field. A null failure means
@@ -142,10 +147,25 @@
 }
 
 // The answer shape shared by reading and declining: the request sits under "booking_request"
-// inside the envelope. An accept answers with two objects and builds its own body.
+// inside the envelope. An accept answers with two objects, see acceptedAnswer().
 QByteArray oneRequest(const QJsonObject &request)
 {
     return envelope(QJsonObject{{"booking_request", request}});
+}
+
+// The answer of an accept that went through: the booking it placed and, beside it, the request in
+// its new status.
+QByteArray acceptedAnswer()
+{
+    const QJsonObject accepted = withChanges(linkRequestJson(), {{"status", requestLookup(1, "Accepted")}});
+    return envelope(QJsonObject{{"booking", QJsonObject{{"id", "bkg-9"}, {"reference", "BK-2001"}}},
+                                {"booking_request", accepted}});
+}
+
+// The answer of a listing: the requests of one page and the page meta.
+QByteArray requestList(const QJsonArray &requests, const QJsonObject &meta)
+{
+    return envelope(QJsonObject{{"booking_requests", requests}}, meta);
 }
 
 // The code and message stay the same for each clash row; only the details vary, since the place of
@@ -185,12 +205,7 @@
         // The test and the repository share this one context, so a later clear() or zone change in
         // a test reaches the repository at once.
         m_context = std::make_shared<OrganizationContext>();
-        m_context->setCurrency(requestSar);
-        // The organization in Cairo, the palace in Riyadh: a time read in the wrong one is an hour off.
-        m_context->setTimeZone(QStringLiteral("Africa/Cairo"));
-        // Only the palace gets a zone of its own. "ven-seaside" in listQuery has none and so falls
-        // back to the organization's Cairo time.
-        m_context->venueZone(QStringLiteral("ven-palace"), QStringLiteral("Asia/Riyadh"));
+        signIn();
         // Everything from the use case down to the transport is the real code; only the network
         // answers are scripted. Paths, bodies and mapping are thus checked together.
         m_repository = std::make_shared<MarketRequestRepositoryImpl>(
@@ -422,11 +437,9 @@
     {
         QFETCH(AcceptRequestInput, input);
         QFETCH(QJsonObject, body);
-        // An accept answers with two objects. The caller gets the id and reference of the booking,
-        // while the request beside it feeds the venue memory checked at the end.
-        QJsonObject answer{{"booking", QJsonObject{{"id", "bkg-9"}, {"reference", "BK-2001"}}},
-                           {"booking_request", withChanges(linkRequestJson(), {{"status", requestLookup(1, "Accepted")}})}};
-        m_net->transport->reply("POST", "/booking-requests/req%2F1/accept", 200, envelope(answer));
+        // The caller gets the id and reference of the booking in acceptedAnswer(), while the
+        // request beside it feeds the venue memory checked at the end.
+        m_net->transport->reply("POST", "/booking-requests/req%2F1/accept", 200, acceptedAnswer());
         const AcceptedRequest accepted =
             valueOf(AcceptMarketRequest(m_repository).call(QStringLiteral("req/1"), input));
         QCOMPARE(accepted, (AcceptedRequest{"bkg-9", "BK-2001"}));
@@ -516,12 +529,17 @@
         // For rows without a reason, body.value() is undefined, and a QJsonObject does not store
         // undefined values. The change then has no "decline_reason" and the fixture's null stays
         // in place.
-        const QJsonObject declined = withChanges(linkRequestJson(), {{"status", requestLookup(2, "Declined")},
+        // The answer carries the id that was asked for, as the server's would, so the memory
+        // checked below has one id to go by.
+        const QJsonObject declined = withChanges(linkRequestJson(), {{"id", "req-1"},
+                                                                     {"status", requestLookup(2, "Declined")},
                                                                      {"decline_reason", body.value("reason")}});
         m_net->transport->reply("POST", "/booking-requests/req-1/decline", 200, oneRequest(declined));
         const MarketRequest request =
             valueOf(DeclineMarketRequest(m_repository).call(QStringLiteral("req-1"), DeclineRequestInput{reason}));
         QCOMPARE(request.status, MarketRequestStatus::declined);
+        // The answer of a decline is remembered for its venue, like that of an accept.
+        QCOMPARE(m_repository->rememberedVenue(QStringLiteral("req-1")), std::optional<QString>("ven-palace"));
         QCOMPARE(m_net->transport->requests("POST", "/booking-requests/req-1/decline").first().body.json()->toObject(),
                  body);
     }
@@ -553,9 +571,8 @@
         // Same times as the palace request but another venue, so any difference between the two
         // mapped windows comes from the zone alone.
         const QJsonObject seaside = withChanges(linkRequestJson(), {{"id", "req-2"}, {"venue_id", "ven-seaside"}});
-        m_net->transport->reply(
-            "GET", "/booking-requests", 200,
-            envelope(QJsonObject{{"booking_requests", QJsonArray{linkRequestJson(), seaside}}}, pageMetaJson(2, 32, 2)));
+        m_net->transport->reply("GET", "/booking-requests", 200,
+                                requestList(QJsonArray{linkRequestJson(), seaside}, pageMetaJson(2, 32, 2)));
         const Paged<MarketRequest> page = valueOf(ListMarketRequests(m_repository).call(filter, PageRequest{2, 30}));
         QCOMPARE(ownQuery(m_net->transport->requests("GET", "/booking-requests").first()), query);
         QCOMPARE(page.meta.total, 32);
@@ -563,7 +580,8 @@
         QCOMPARE(page.items.at(0).window.range.start, LocalTime(19, 0));
         // 16:00 UTC in March is 18:00 in Cairo (UTC+2) and 19:00 in Riyadh (UTC+3).
         QCOMPARE(page.items.at(1).window.range.start, LocalTime(18, 0));
-        // Listing remembers nothing.
+        // Listing remembers nothing, for neither of the two requests.
+        QCOMPARE(m_repository->rememberedVenue(QStringLiteral("req-2")), std::nullopt);
         QCOMPARE(m_repository->rememberedVenue(QStringLiteral("req/1")), std::nullopt);
     }
 
@@ -608,6 +626,65 @@
         QCOMPARE(slots.at(1).available, std::optional<int>(1));
     }
 
+    // What the venue memory is for: the clashes of a refused accept are read in the zone of the
+    // request's venue when the session knows it, and in the organization's zone otherwise.
+    void clashInTheVenuesZone_data()
+    {
+        // The steps are what the session did before the refused accept of "req/1", in order; see
+        // takeStep(). The venue is the one remembered after them, the zone the one in which the
+        // clashes must come out.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<std::optional<QString>>("venue");
+        QTest::addColumn<QString>("zone");
+        const std::optional<QString> palace("ven-palace");
+        const std::optional<QString> none;
+        QTest::newRow("never read") << QStringList{} << none << cairoZone;
+        // The three answers that carry one request each teach the session its venue.
+        QTest::newRow("read") << QStringList{"read"} << palace << riyadhZone;
+        QTest::newRow("accepted") << QStringList{"accept"} << palace << riyadhZone;
+        QTest::newRow("declined") << QStringList{"decline"} << palace << riyadhZone;
+        // The list names the palace too, but leaves the memory alone.
+        QTest::newRow("only listed") << QStringList{"list"} << none << cairoZone;
+        // The memory goes by the request: the venue of one request says nothing about another, and
+        // a later read does not push an earlier one out.
+        QTest::newRow("another request of the palace read") << QStringList{"read another"} << none << cairoZone;
+        QTest::newRow("read, then another one") << QStringList{"read", "read another"} << palace << riyadhZone;
+        // The new session knows the palace's zone again, so only a forgotten venue explains Cairo.
+        QTest::newRow("read before a sign-out") << QStringList{"read", "sign out and in"} << none << cairoZone;
+        QTest::newRow("read again after a sign-out")
+            << QStringList{"read", "sign out and in", "read"} << palace << riyadhZone;
+    }
+    void clashInTheVenuesZone()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(std::optional<QString>, venue);
+        QFETCH(QString, zone);
+        for (const QString &step : std::as_const(steps)) {
+            takeStep(step);
+            // A failure inside the helper leaves only the helper, so the test has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_repository->rememberedVenue(QStringLiteral("req/1")), venue);
+        // The fixture's clash runs 16:00–22:00 UTC: 19:00–01:00 in Riyadh, 18:00–00:00 in Cairo.
+        // Without a difference between the two, the comparison below would prove nothing.
+        QVERIFY(mapped(linkRequestJson(), riyadhZone).conflicts != mapped(linkRequestJson(), cairoZone).conflicts);
+        const QList<SlotConflict> expected = mapped(linkRequestJson(), zone).conflicts;
+        // The same list in both places where the server may put it; the place has no say in the
+        // zone.
+        const QJsonValue listed = linkRequestJson().value("conflicts");
+        const QList<QJsonObject> places{QJsonObject{{"conflicts", listed}},
+                                        QJsonObject{{"details", QJsonObject{{"conflicts", listed}}}}};
+        for (const QJsonObject &details : places) {
+            m_net->transport->reply("POST", "/booking-requests/req%2F1/accept", 409, clash(details));
+            const FailurePtr failure = failureOf(AcceptMarketRequest(m_repository).call(QStringLiteral("req/1"), {}));
+            QCOMPARE(failure->kind(), FailureKind::conflict);
+            const QVariant read = std::static_pointer_cast<const ConflictFailure>(failure)->details();
+            QVERIFY(read.isValid());
+            QCOMPARE(read.value<QList<SlotConflict>>(), expected);
+        }
+    }
+
     // The memory belongs to one session: a clear of the organization context drops it.
     void memoryOfOneSession()
     {
@@ -617,6 +694,13 @@
         valueOf(GetMarketRequest(m_repository).call(QStringLiteral("req/1")));
         QCOMPARE(m_repository->rememberedVenue(QStringLiteral("req/1")), std::optional<QString>("ven-palace"));
         m_context->clear();
+        QCOMPARE(m_repository->rememberedVenue(QStringLiteral("req/1")), std::nullopt);
+        // The next session starts empty, even for the same organization.
+        signIn();
+        QCOMPARE(m_repository->rememberedVenue(QStringLiteral("req/1")), std::nullopt);
+        // It fills a memory of its own, and its first entry does not bring the old ones back.
+        takeStep(QStringLiteral("read another"));
+        QCOMPARE(m_repository->rememberedVenue(QStringLiteral("req-2")), std::optional<QString>("ven-palace"));
         QCOMPARE(m_repository->rememberedVenue(QStringLiteral("req/1")), std::nullopt);
     }
 
@@ -665,6 +749,50 @@
     }
 
 private:
+    // Puts the signed-in organization into the context: at the start of every row, and again where
+    // a test signs out and in.
+    void signIn()
+    {
+        m_context->setCurrency(requestSar);
+        // The organization in Cairo, the palace in Riyadh: a time read in the wrong one is an hour off.
+        m_context->setTimeZone(cairoZone);
+        // Only the palace gets a zone of its own. "ven-seaside" in listQuery has none and so falls
+        // back to the organization's Cairo time.
+        m_context->venueZone(QStringLiteral("ven-palace"), riyadhZone);
+    }
+
+    // One step of a session before the call under test, named by a word of a "steps" column. The
+    // answer is scripted right before the call that uses it, so steps can follow in any order.
+    void takeStep(const QString &step)
+    {
+        if (step == "read") {
+            m_net->transport->reply("GET", "/booking-requests/req%2F1", 200, oneRequest(linkRequestJson()));
+            valueOf(GetMarketRequest(m_repository).call(QStringLiteral("req/1")));
+        } else if (step == "read another") {
+            // Another request of the same venue.
+            const QJsonObject another = withChanges(linkRequestJson(), {{"id", "req-2"}});
+            m_net->transport->reply("GET", "/booking-requests/req-2", 200, oneRequest(another));
+            valueOf(GetMarketRequest(m_repository).call(QStringLiteral("req-2")));
+        } else if (step == "list") {
+            m_net->transport->reply("GET", "/booking-requests", 200,
+                                    requestList(QJsonArray{linkRequestJson()}, pageMetaJson(1, 1, 1)));
+            valueOf(ListMarketRequests(m_repository).call(MarketRequestFilter{}, PageRequest{1, 30}));
+        } else if (step == "accept") {
+            m_net->transport->reply("POST", "/booking-requests/req%2F1/accept", 200, acceptedAnswer());
+            valueOf(AcceptMarketRequest(m_repository).call(QStringLiteral("req/1"), AcceptRequestInput{}));
+        } else if (step == "decline") {
+            const QJsonObject declined = withChanges(linkRequestJson(), {{"status", requestLookup(2, "Declined")}});
+            m_net->transport->reply("POST", "/booking-requests/req%2F1/decline", 200, oneRequest(declined));
+            valueOf(DeclineMarketRequest(m_repository).call(QStringLiteral("req/1"), DeclineRequestInput{}));
+        } else if (step == "sign out and in") {
+            // The clear forgets the zones as well; signing in records the same ones again.
+            m_context->clear();
+            signIn();
+        } else {
+            QFAIL(qPrintable("Unknown step: " + step));
+        }
+    }
+
     // Members are destroyed in reverse order, so the repository goes before the context and the
     // pipeline it was built on, the same order that cleanup() keeps. init() replaces all three for
     // the next row.
